Fast-fingers monkey runs are only quick with taps. A back press is always its own event, with a pause of at least 0.05 seconds after it, and a swipe always waits two frames before each move. Two back presses in one frame, a back press right beside a tap, or a flick that is over within a frame therefore never occur, although an impatient player produces them easily. Fast mode should play such quick back presses and quick swipes too, with another touch soon after the swipe. Fast runs may change for a given seed; plain runs must stay exactly as they are.

Fast mode exists to play like someone who does not wait for the game. In `next`, each event draws a `roll`, and fast fingers widen the range from 0..99 to 0..129, so the extra thirty values belong to quick gestures. As the class describes them, all of those gestures are made of taps: two taps in one frame, taps a few frames apart, and a tap followed by a press in the top-right corner. The back button and the swipe have no quick form.

The back press shows this most clearly. When `roll` is at least 92 and below 100, the event is one `builder.back()`, and then the loop adds its closing wait of 0.05 to 0.8 seconds. At 60 frames per second, 0.05 seconds is three frames. Every event ends with that wait, so a back press always has at least three frames of quiet after it and after the event before it. Two back presses can never reach the same frame, and neither can a back press and a tap.

The swipe has the same limit. It goes down, then waits `2.0f * kFrame` before each of its 2 to 12 moves, and then lifts. Even the shortest swipe lasts four frames. A real flick can deliver several moves within one frame, or lift in the frame where it started, and code that samples a touch once per frame is probably weakest there. The next touch also has to wait for the closing pause, so nothing lands on the game straight after a swipe.

I want two more kinds of event at the top of the fast range. `roll` then goes up to 149: 130 to 139 become quick back presses, and 140 to 149 become quick swipes. The corner gesture is the final `else` at present, so it needs an explicit bound of `roll < 130`; otherwise it would swallow the new values.

I considered speeding up the existing branches when `fastFingers` is set, for example by choosing a shorter wait inside the ordinary swipe. That would take the ordinary swipe away from fast runs, or make one branch behave in two ways. The comment at the draw already states the rule I prefer: fast gestures sit above the plain ones, and the plain events keep their shares relative to each other below them. Extending the range follows that rule.

The cost is a dilution of fast runs. The plain events make up 100 of 130 rolls now and will make up 100 of 150, while each quick gesture goes from 10 in 130 to 10 in 150. That is acceptable for long random runs. It also means that a fast run with a given seed plays different commands than it does today, because the draw has a new upper bound. This cannot be avoided when the mix itself changes, and the mode stays repeatable for equal inputs.

Plain runs must not move at all. Their draw stays 0 to 99, so they never reach the new branches. I do want the plain and the quick swipe to share one body, so I move the loop into a `swipe` method on `Builder` that takes the start, the number of steps and the frames before each move. The order of random draws has to survive that move: the start point first, then the step count, then the points along the way. I therefore store the start in a local before drawing the step count, since C++ does not fix the order in which two arguments of one call are evaluated.

A plain swipe with two steps shows the equivalence. Today it gives Down, Wait of 2/60 seconds, Move, Wait of 2/60 seconds, Move, Up. Through `swipe` with two frames per move, it gives the same six commands with the same float values, because `static_cast<float>(2) * kFrame` equals `2.0f * kFrame`. The taps that follow one another in a fast run already wait a whole number of frames, so they can use the same `waitFrames` helper, and `kFrame` then has a single home inside it.

Zero frames need care. `waitFrames(0)` adds no command, rather than a Wait of zero seconds. A runner could reasonably treat any Wait as the end of the frame, and then the gesture would no longer fit into one. Leaving the command out matches how the class already gets two taps into one frame: it puts nothing between them. How `DesktopRunner` handles two Back commands in a row still has to be checked, but finding out what the game does with them is the purpose of such a run.

For the back press, I draw one of three pairs: two presses, a tap and then a press, or a press and then a tap, with 0 to 6 frames between them. With `roll` 135, the first pair and 0 frames, the output is Back, Back and then the closing Wait. Under the present range a roll of 135 cannot occur, and no other roll yields two adjacent Back commands. I keep the Back outside the Down and Up of a tap, so every touch still ends before another command type than Move or Wait appears.

For the quick swipe, I draw 0 or 1 frames per move. With three steps and 0 frames, the swipe is Down, Move, Move, Move, Up, with no Wait inside it. After 0 to 6 frames comes either a tap or a second swipe, starting within 30 points of the first one's end on each axis. `swipe` returns the point where the finger lifts for this reason. All points still go through `anywhere` or `near`, so they should stay inside the area as the existing ones do.

A test should pin down that a fast run of several hundred events contains two adjacent Back commands, and a Down followed directly by a Move, while a plain run contains neither. It should also check that each Down is closed by an Up before the next Down. The existing comparisons of equal seeds remain useful, and so does a comparison of one whole fast run with the same run taken in batches, because the new gestures keep no state between events beyond the generator's.

@@ -40,6 +40,26 @@
         add(command);
     }
 
+    // Zero frames add no command, so that what comes next falls into the same frame.
+    void waitFrames(int frames) {
+        constexpr float kFrame = 1.0f / 60.0f;
+        if (frames > 0) {
+            wait(static_cast<float>(frames) * kFrame);
+        }
+    }
+    // Goes down at `point`, wanders on in `steps` moves with `framesPerMove` frames before each, and
+    // returns the point where the finger lifts.
+    engine::Vec2 swipe(engine::Vec2 point, int steps, int framesPerMove) {
+        touch(ScriptCommand::Kind::Down, point);
+        for (int step = 0; step < steps; ++step) {
+            waitFrames(framesPerMove);
+            point = near(point, 80.0f);
+            touch(ScriptCommand::Kind::Move, point);
+        }
+        touch(ScriptCommand::Kind::Up, point);
+        return point;
+    }
+
     void setEvent(int event) { event_ = event; }
     // Commands go to the end of `commands` until the next call.
     void writeTo(std::vector<ScriptCommand>& commands) { commands_ = &commands; }
@@ -70,7 +90,6 @@
 
 void MonkeyScript::next(int events, std::vector<ScriptCommand>& commands) {
     using Kind = ScriptCommand::Kind;
-    constexpr float kFrame = 1.0f / 60.0f;
     const bool fastFingers = fastFingers_;
     Builder& builder = *builder_;
     commands.clear();
@@ -79,7 +98,7 @@
     for (int event = eventsMade_ + 1; event <= last; ++event) {
         builder.setEvent(event);
         // Fast fingers take the top of the range; the plain events keep their shares below it.
-        const int roll = builder.integer(0, fastFingers ? 129 : 99);
+        const int roll = builder.integer(0, fastFingers ? 149 : 99);
         if (roll < 45) {
             const engine::Vec2 point = builder.anywhere();
             builder.touch(Kind::Down, point);
@@ -87,15 +106,8 @@
             builder.touch(Kind::Up, point);
         } else if (roll < 92) {
             // A swipe in small steps, as a finger tracing a word moves.
-            engine::Vec2 point = builder.anywhere();
-            builder.touch(Kind::Down, point);
-            const int steps = builder.integer(2, 12);
-            for (int step = 0; step < steps; ++step) {
-                builder.wait(2.0f * kFrame);
-                point = builder.near(point, 80.0f);
-                builder.touch(Kind::Move, point);
-            }
-            builder.touch(Kind::Up, point);
+            const engine::Vec2 start = builder.anywhere();
+            builder.swipe(start, builder.integer(2, 12), 2);
         } else if (roll < 100) {
             builder.back();
         } else if (roll < 110) {
@@ -110,15 +122,44 @@
             builder.tap(point);
             const int taps = builder.integer(1, 4);
             for (int tap = 0; tap < taps; ++tap) {
-                builder.wait(static_cast<float>(builder.integer(1, 6)) * kFrame);
+                builder.waitFrames(builder.integer(1, 6));
                 point = builder.integer(0, 1) == 0 ? builder.near(point, 60.0f) : builder.anywhere();
                 builder.tap(point);
             }
-        } else {
+        } else if (roll < 130) {
             // The top-right corner just after a tap that may have opened a panel.
             builder.tap(builder.anywhere());
             builder.wait(builder.real(0.0f, 1.3f));
             builder.tap(builder.topRightCorner());
+        } else if (roll < 140) {
+            // The back button as quick as the taps, in one frame or a few frames apart: two presses (0),
+            // a tap and then a press (1), or a press and then a tap (2).
+            const int pair = builder.integer(0, 2);
+            if (pair == 1) {
+                builder.tap(builder.anywhere());
+            } else {
+                builder.back();
+            }
+            builder.waitFrames(builder.integer(0, 6));
+            if (pair == 2) {
+                builder.tap(builder.anywhere());
+            } else {
+                builder.back();
+            }
+        } else {
+            // A flick, with all its moves inside one frame or one move a frame, and another touch close
+            // to its end while the game may still be answering the first.
+            const engine::Vec2 start = builder.anywhere();
+            const int steps = builder.integer(2, 12);
+            const int framesPerMove = builder.integer(0, 1);
+            const engine::Vec2 end = builder.swipe(start, steps, framesPerMove);
+            builder.waitFrames(builder.integer(0, 6));
+            const engine::Vec2 followUp = builder.near(end, 30.0f);
+            if (builder.integer(0, 1) == 0) {
+                builder.tap(followUp);
+            } else {
+                builder.swipe(followUp, builder.integer(2, 12), framesPerMove);
+            }
         }
         builder.wait(builder.real(0.05f, 0.8f));
     }
